The deletion test for the playing track checks only the row number, so a deleted playing row yields just -1. Playback must still step correctly from there. Pin down which tracks come before and after it, including when its neighbours go too.

Each case in the table gives a selection, the rows left by deleteSelected() and the expected CurrentTrack(). That is enough while the playing row survives. Once it is deleted, CurrentTrack() is -1 whatever place the model remembers. The "000100" case therefore accepts a model that has lost its position as readily as one that still knows it stood between 'c' and 'e'. PlaylistModel promises more than that: when the playing row goes, the place where it stood tells what comes next.

The model exposes that place through mark(PlaylistModel::Current), whose before() and after() give the rows on either side, whether the mark is still on a row or only holds a place. I compare the paths found at those rows instead of raw indices. A letter names the expected neighbour directly, and a reader can check it against the remaining order. Extending the existing table keeps the same deletion under test and avoids a second test with the same setup.

With "000100" the rows left are "abcef". The present assertions see only -1, while the new ones also require "c" before and "e" after. With "011000" the playing row 'd' survives at index 1 of "adef", so its neighbours must be "a" and "e". Two further selections cover a deleted block around the playing row: "001110" leaves "abf" with "b" and "f" as neighbours, and "000111" leaves "abc" with "c" before and nothing after.

At the ends of the list, before() or after() may be outside the rows. Row() answers such an index with an entry whose path is empty, so an empty string in the table means that there is no neighbour. This also covers "111111", where both sides are empty. The checks on order, selection and current track keep their expectations, and the new ones print c.selected on failure in the same way.

@@ -104,8 +104,18 @@
         const char* selected;
         const char* left;
         int current;
-    } cases[] = {{"000000", "abcdef", 3}, {"011000", "adef", 1},  {"101010", "bdf", 1},
-                 {"111111", "", -1},      {"000001", "abcde", 3}, {"000100", "abcef", -1}};
+        const char* before; // the paths around the playing row, or around the place it left
+        const char* after;
+    } cases[] = {
+        {"000000", "abcdef", 3, "c", "e"},
+        {"011000", "adef", 1, "a", "e"},
+        {"101010", "bdf", 1, "b", "f"},
+        {"111111", "", -1, "", ""},
+        {"000001", "abcde", 3, "c", "e"},
+        {"000100", "abcef", -1, "c", "e"},
+        {"001110", "abf", -1, "b", "f"}, // the playing row goes with both its neighbours
+        {"000111", "abc", -1, "c", ""},  // and with every row after it
+    };
     for (const Case& c : cases) {
         PlaylistModel model;
         fill(model, "abcdef");
@@ -120,6 +130,11 @@
         EXPECT_EQ(order(model), c.left) << c.selected;
         EXPECT_EQ(model.selectedIndex(), -1) << c.selected;
         EXPECT_EQ(model.CurrentTrack(), c.current) << c.selected;
+        // The mark keeps its place even when its row is deleted, so playback can step from there.
+        // Row() gives an empty path where there is no neighbour.
+        const RowMark& playing = model.mark(PlaylistModel::Current);
+        EXPECT_EQ(model.Row(playing.before()).Path, c.before) << c.selected;
+        EXPECT_EQ(model.Row(playing.after()).Path, c.after) << c.selected;
         // A deletion, even of scattered rows such as "101010", must raise at most one rowsRemoved
         // or modelReset signal.
         EXPECT_LE(removed + reset, 1) << c.selected;
